The tests of the update page look at the outcome line after a single button click on a fresh page. Several checks that the button did not start never look at that line. A stale message left by an earlier click, or a failure message written by the quiet check, could therefore go unnoticed. Please cover repeated clicks on one page, from a failed check through an equal version to a newer one. Also make sure that the quiet check writes nothing after an answer, a time-out, a missing page or an unreadable reply, and that a button check with the box ticked brings no notice or sound.

The outcome line, lblCheckResult, has two rules. A check started with the button writes what it came to, while a check started through CheckForUpdate writes nothing. The page's own header also says that the line is empty while a check runs and when a newer version shows. The tests hold only part of this in place.

The first gap is in checkShowsTheAnswer. After an answer has been read, it compares ColorBar, the offer block, Notice and the recorded sounds, but it does not look at lblCheckResult there. If the quiet check began to write "You have the newest version." for an equal version, those comparisons would still pass. The silent server test has the same gap: it checks ColorBar, offerHidden and lblOldVer after the time-out, but not whether a message about the time-out has appeared. One comparison with an empty QString closes the gap in each place.

The second gap is a quiet check that fails quickly. The button's table describes an empty reply as a page the server does not have, which gives a 404. The quiet check needs similar inputs, because a failure is where a message is most likely to slip through. I want two rows for it: no page at all, and the body "<html>Moved</html>", which is not an update notice. For both, the line has to stay empty, the colour bar undecided and the offer hidden, with neither a notice nor a sound.

The difficulty is knowing when a quiet check has ended, because by design it gives no sign on the page. A fixed wait would be a guess, and on a slow machine the assertions might run before the failure has been handled. They would then pass without proving anything. The silent server test relies on the fact that a new check starts only once the running one is over, so I use that as well. Calling CheckForUpdate repeatedly until the server has recorded a second request proves that the first check has finished.

I compare the request count with at least 2 and not with exactly 2. A failed check ends quickly, so the polling expression may start another one before the count is read. An exact comparison could then miss its moment, whereas a lower bound cannot. The extra quiet checks do no harm, because each of them has to leave the page just as silent as the first.

In that test I untick ckIngameChatLogs explicitly. A ticked box suppresses the notice, so with it ticked the absence of a notice would say nothing about the failure itself. I leave lblOldVer out of the comparison for these rows. An unreadable body may still count as an answer that was received, and whether the page then writes the current version is probably a separate matter that this test should not settle.

I considered a third row for a port where nothing listens. No request would reach the server in that case, so the second request could not serve as the sign that the check had ended. I would have to fall back on a fixed delay or change the host in the middle of the test. The button's table already has a "closed" value for its host column, so I leave that case to the button, where the line itself shows the end.

The third gap is the sequence of clicks. checkButtonWritesItsOutcome expects exactly one recorded check for a reachable server, so each row makes a single click. Nothing there can show whether a later click replaces an older message. A new test on one page can: the first click meets a 404, then the server is given version 13, and then version 14. Version 13 is the page's own version, so the three steps are a failure, an equal version and an offer.

With concrete values, the first click has to end in "The update check failed: Not Found.". The second click meets "13" followed by the usual tail and has to end in "You have the newest version." with the bar at "GREEN". The third click meets "14" with the same tail. It has to show the offer, turn the bar to "RED" and leave the line empty. If a page forgot to clear the line, the single-click test would still pass, because a fresh page starts with an empty line. The new sequence would find the equal-version message still standing beside the offer.

After the second and the third click I also compare the line with an empty string at once, before the event loop runs again. The answer arrives through the event loop, so it cannot have been handled by then. This pins down that the old message goes when the click happens and not only when the new answer comes, which is what the header promises for a running check. I make no such comparison after the first click, because the line is empty on a fresh page anyway and the assertion would prove nothing.

The sequence ends by counting the requests for the check path, which must be 3. That keeps the rule of one check per click and shows that a finished check does not block the next click. I count only this path, because an offer also makes the page fetch its what's-new text. The box is ticked in this test so that the offer for version 14 does not open a notice that has nothing to do with the line.

Finally, checkButtonWritesItsOutcome should assert that there is no notice and no sound. Its page has the box ticked, and the row with version 14 is the one where this matters, while the other rows satisfy it easily. Both assertions go after the request counts, when the outcome has already been awaited. The opening comment should also mention the quiet check, since that is now something these tests cover deliberately. The page itself needs no change, because the expectations follow from its documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // The update page's check: the request, the answer on the page, the
-// button's outcome line, the notice and its sound, the start-up switch, and
-// the install's question and exit.
+// button's outcome line from click to click, the silence of a check nobody
+// clicked for, the notice and its sound, the start-up switch, and the
+// install's question and exit.
 #include "PromptScript.h"
 #include "UpdateFixture.h"
 #include "platform/App.h"
@@ -49,8 +50,11 @@
     void checkShowsTheAnswer();
     void silentServerLeavesThePage();
     void placeholderHostAsksNothing();
+    void quietFailureSaysNothing_data();
+    void quietFailureSaysNothing();
     void checkButtonWritesItsOutcome_data();
     void checkButtonWritesItsOutcome();
+    void outcomeLineFollowsEachClick();
     void startupSwitch_data();
     void startupSwitch();
     void tickingStoresTheSwitch();
@@ -111,6 +115,8 @@
     QCOMPARE(bool(page.Notice()), notice);
     // Compares the whole list, so a sound played twice fails just like a missing one.
     QCOMPARE(f.sounds, notice ? QStringList{App::File("Sounds/popup.wav")} : QStringList());
+    // The button did not start this check, so no outcome is written, whatever the answer.
+    QCOMPARE(page.lblCheckResult->text(), QString());
     if (offered) {
         const QString version = QString::fromLatin1(reply.left(reply.indexOf("]spt[")));
         QCOMPARE(page.lblNewVer->text(), version);
@@ -157,6 +163,8 @@
     QVERIFY(clock.elapsed() >= 4500);
     QCOMPARE(page.ColorBar(), QString());
     QVERIFY(offerHidden(page));
+    // The time-out is not reported either.
+    QCOMPARE(page.lblCheckResult->text(), QString());
     QCOMPARE(page.lblOldVer->text(), QString());
 }
 
@@ -174,6 +182,31 @@
     QCOMPARE(page.lblOldVer->text(), QString());
     // The start-up check says nothing.
     QCOMPARE(page.lblCheckResult->text(), QString());
+}
+
+void tst_pageBackstageUpdate::quietFailureSaysNothing_data() {
+    QTest::addColumn<QByteArray>("reply"); // empty: the server has no such page (404)
+    QTest::newRow("no such page") << QByteArray();
+    QTest::newRow("no update notice") << QByteArray("<html>Moved</html>");
+}
+
+void tst_pageBackstageUpdate::quietFailureSaysNothing() {
+    QFETCH(QByteArray, reply);
+    UpdateFixture f;
+    f.setting("DontCheckForUpdates", "1");
+    if (!reply.isEmpty()) f.server.on("/updater/13/check.update", reply);
+    pageBackstageUpdate page;
+    // Unticked, so that the box cannot be what keeps the notice away.
+    page.ckIngameChatLogs->setChecked(false);
+    page.CheckForUpdate();
+    // The page gives no sign of the check's end. A new check starts only after it, so a second
+    // request proves that the first check is over.
+    QTRY_VERIFY_WITH_TIMEOUT((page.CheckForUpdate(), f.server.requests().size() >= 2), 5000);
+    QCOMPARE(page.lblCheckResult->text(), QString());
+    QCOMPARE(page.ColorBar(), QString());
+    QVERIFY(offerHidden(page));
+    QVERIFY(!page.Notice());
+    QVERIFY(f.sounds.isEmpty());
 }
 
 void tst_pageBackstageUpdate::checkButtonWritesItsOutcome_data() {
@@ -230,6 +263,40 @@
     // One click sends exactly one check, and none when the host is unset or closed.
     QCOMPARE(f.paths().count("/updater/13/check.update"), webHost == "server" ? 1 : 0);
     if (webHost != "server") QVERIFY(f.server.requests().isEmpty());
+    // The box is ticked, so even a newer version brings neither the notice nor its sound.
+    QVERIFY(!page.Notice());
+    QVERIFY(f.sounds.isEmpty());
+}
+
+void tst_pageBackstageUpdate::outcomeLineFollowsEachClick() {
+    UpdateFixture f;
+    f.setting("DontCheckForUpdates", "1");
+    const QByteArray path = "/updater/13/check.update";
+    const QByteArray tail = "]spt[http://dl.example/CoDVantor14.exe]spt[" + kSha;
+    pageBackstageUpdate page;
+    page.ckIngameChatLogs->setChecked(true);
+
+    // No reply is registered yet, so the first click meets a 404.
+    page.btnCheckUpdates->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.lblCheckResult->text(), QString("The update check failed: Not Found."),
+                              5000);
+    QVERIFY(offerHidden(page));
+
+    f.server.on(path, "13" + tail);
+    page.btnCheckUpdates->click();
+    // The old outcome goes with the click, not only when the new answer comes.
+    QCOMPARE(page.lblCheckResult->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(page.lblCheckResult->text(), QString("You have the newest version."), 5000);
+    QCOMPARE(page.ColorBar(), QString("GREEN"));
+
+    f.server.on(path, "14" + tail);
+    page.btnCheckUpdates->click();
+    QCOMPARE(page.lblCheckResult->text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(offerShown(page), 5000);
+    // "You have the newest version." must not stand beside the offer.
+    QCOMPARE(page.lblCheckResult->text(), QString());
+    QCOMPARE(page.ColorBar(), QString("RED"));
+    QCOMPARE(f.paths().count(path), 3);
 }
 
 void tst_pageBackstageUpdate::startupSwitch_data() {
